`ScopedMachineValue` promises to put the old data of a `HKEY_LOCAL_MACHINE` value back after the test, but it deletes the value if the old data is longer than its fixed buffer or cannot be read for another reason. The test using it changes `ProgramFilesDir`, so such a loss would outlast the run and upset other programs and tests.

Old data should come back whole, whatever its length. Data that cannot be read should fail the test and leave the value untouched. A failed write or restore should also be reported. Please cover the long-data case with a test.

`ScopedMachineValue` changes a value under `HKEY_LOCAL_MACHINE` and is supposed to undo the change in its destructor. Everything depends on what the constructor remembers. Today it reads the old data into `old_`, an array of `MAX_PATH` wide characters, and sets `hadValue_` to whether `RegQueryValueExW` returned `ERROR_SUCCESS`. The destructor writes the old data back when `hadValue_` is true and calls `RegDeleteValueW` when it is false.

The fault is that `hadValue_` merges two different answers. A query can fail because the value does not exist, and deletion is then the right way to undo the change. It can also fail because the data does not fit the buffer, in which case the result is `ERROR_MORE_DATA`, or because of some other read error. The constructor treats these cases as a missing value too, overwrites the data anyway, and the destructor then deletes something that did exist.

The buffer holds 260 wide characters, which is 520 bytes. Suppose the old data is a string of 300 characters: with its terminator it takes 602 bytes. Under the present lines the query returns `ERROR_MORE_DATA`, `hadValue_` is false, the new string is written, and at the end of the scope the value is gone. With the new lines the first query reports 602 bytes, the vector is sized to that, the second query fills it, and the destructor writes the same 602 bytes back with their original type. An ordinary `C:\Program Files` takes 34 bytes, so it is restored correctly both before and after.

The only use I am concerned with sets `ProgramFilesDir`, which other programs rely on. A folder name that long is unlikely there, so I don't expect this to happen often. The cost when it does happen is out of proportion, though: the value disappears from the registry that the end-to-end tests share, and later failures would point anywhere but here. A helper whose whole job is putting data back should not depend on that data being short.

Enlarging the array would only move the limit, so I prefer to ask for the size first and then read into a `std::vector<BYTE>`. A byte vector also fits the restore better than an array of characters, because the old value may have any registry type and its bytes are simply handed back. Its size replaces `oldSize_`. I put the two queries into a small private function, `ReadOld`, which returns `ERROR_SUCCESS` both when the data was read and when the value is missing, and returns the error code otherwise.

The constructor then becomes a chain: open the key, read the old data, write the new data, each step only if the one before succeeded. If reading fails, nothing has been written yet, so leaving the value alone is both possible and safe. A single `EXPECT_EQ` on the final status reports whichever step failed. At present only the result of opening the key is checked, and a failed `RegSetValueExW` goes unnoticed.

The destructor needs to know whether there is anything to undo, hence a `ready_` flag that is true only once the new data is written. Without it, a failed read would still lead to the deletion I want to avoid. When the flag is set, the destructor restores or deletes as before, but it now checks the result with `EXPECT_EQ`. A restore that fails is exactly what a maintainer would want to hear about, and a non-fatal expectation is fine in a destructor where a fatal assertion is not.

The test that swaps `ProgramFilesDir` should not go on when the swap did not take place. It would start setup with the real folder and then complain that the edit box is not empty, which hides the real cause. I expose the flag through `Ready()`, as `ScopedVolatileKey` already does in the test support code, and assert it before `Open` is called.

For the regression test I can use the class on itself and avoid touching a real value. An outer object writes 300 characters under a name of the test's own, and an inner object replaces them with a short string. Once the inner one goes, the long string has to be there again; with the present lines the read would give error 2, `ERROR_FILE_NOT_FOUND`. Once the outer one goes, the value must be missing, which pins the deletion path that has to keep working.

Two details remain. A run killed midway could leave the test's own value behind, and the final check would then fail on the following runs, so the test deletes that name first and ignores the result. Another process could also enlarge the data between the two queries. The second query then returns an error, the test fails, and the value is not overwritten, which is the safe outcome and needs no retry loop.

@@ -539,36 +539,81 @@
   EXPECT_FALSE(IsFile(LinkPath(CSIDL_DESKTOPDIRECTORY)));
 }
 
-// Sets a REG_SZ value of HKEY_LOCAL_MACHINE for the test and puts the old data back.
+// Sets a REG_SZ value of HKEY_LOCAL_MACHINE for the test and puts the old data back, whatever
+// its length and type. Old data that cannot be read fails the test and is left alone.
 class ScopedMachineValue {
  public:
   ScopedMachineValue(const wchar_t* key, const wchar_t* name, const std::wstring& data)
       : name_(name) {
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            key_.Receive()),
-              ERROR_SUCCESS);
-    oldSize_ = sizeof old_;
-    hadValue_ = RegQueryValueExW(key_.Get(), name, nullptr, &oldType_,
-                                 reinterpret_cast<BYTE*>(old_), &oldSize_) == ERROR_SUCCESS;
-    RegSetValueExW(key_.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                key_.Receive());
+    if (status == ERROR_SUCCESS) status = ReadOld();
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(key_.Get(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << Narrow(name) << " not changed";
+    ready_ = status == ERROR_SUCCESS;
   }
   ~ScopedMachineValue() {
-    if (hadValue_) {
-      RegSetValueExW(key_.Get(), name_, 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldSize_);
-    } else {
-      RegDeleteValueW(key_.Get(), name_);
-    }
-  }
+    if (!ready_) return;
+    LONG status = hadValue_ ? RegSetValueExW(key_.Get(), name_, 0, oldType_, old_.data(),
+                                             static_cast<DWORD>(old_.size()))
+                            : RegDeleteValueW(key_.Get(), name_);
+    EXPECT_EQ(status, ERROR_SUCCESS) << Narrow(name_) << " not put back";
+  }
+
+  bool Ready() const { return ready_; }
 
  private:
+  // Keeps the value's type and data. A missing value is no error.
+  LONG ReadOld() {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_.Get(), name_, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    old_.resize(size);
+    status = RegQueryValueExW(key_.Get(), name_, nullptr, &oldType_, old_.data(), &size);
+    hadValue_ = status == ERROR_SUCCESS;
+    return status;
+  }
+
   RegKey key_;
   const wchar_t* name_;
-  wchar_t old_[MAX_PATH] = {};
-  DWORD oldSize_ = 0;
+  bool ready_ = false;  // the new data is written, so there is something to undo
+  std::vector<BYTE> old_;
   DWORD oldType_ = REG_SZ;
   bool hadValue_ = false;
 };
+
+TEST(ScopedMachineValueTest, PutsBackDataLongerThanAPathAndDeletesWhatWasMissing) {
+  const wchar_t key[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+  const wchar_t name[] = L"QuorvellaTestValue";
+  const std::wstring longData(MAX_PATH + 40, L'x');
+  RegKey opened;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          opened.Receive()),
+            ERROR_SUCCESS);
+  RegDeleteValueW(opened.Get(), name);  // a killed run may have left it
+  auto stored = [&] {
+    wchar_t text[2 * MAX_PATH] = {};
+    DWORD size = sizeof text;
+    LONG status = RegQueryValueExW(opened.Get(), name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS ? Narrow(text) : "error " + std::to_string(status);
+  };
+  {
+    ScopedMachineValue outer(key, name, longData);
+    ASSERT_TRUE(outer.Ready());
+    {
+      ScopedMachineValue inner(key, name, L"short");
+      EXPECT_EQ(stored(), "short");
+    }
+    EXPECT_EQ(stored(), Narrow(longData));
+  }
+  EXPECT_EQ(stored(), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
 
 // A Program Files folder with no room left for "\Quorvella" proposes no folder for all users,
 // and OK then gets the install's refusal of an empty folder.
@@ -581,6 +626,7 @@
   {
     ScopedMachineValue programFiles(L"Software\\Microsoft\\Windows\\CurrentVersion",
                                     L"ProgramFilesDir", longFolder);
+    ASSERT_TRUE(programFiles.Ready());
     window = Open(L"--system-level");
   }
   ASSERT_NE(window, nullptr);
